A wrestler's next opponent is drawn with no regard to whom he has just fought, so in a small division he can meet the same rival several times running, which makes his match list dull. When other suitable rivals are available, requested matches should prefer those he has not met in his last few bouts. A sole rival must still be available, and free agents should turn up as often as before.

`pickOpponent` asks the store for up to 6 rivals, sends one bout in five to a generated free agent, and otherwise takes a uniform draw from the list. Nothing in it knows about earlier bouts. With 6 rivals, the chance of meeting the last one again is 0.8 / 6, about 13 percent. With 2 rivals it is 40 percent, so repeats are common exactly where the division is thin. Rival stables and Wrestle All go through the same choice of opponent as single matches, so they gain from the change too.

The store already has what I need: `matchesOf` returns a wrestler's rows newest first, and each `MatchRow` carries `opponentName`. I read the last 3 rows and drop the rivals named there before the draw. Redrawing when a recent rival comes up would be an alternative, but it needs a limit on attempts and uses an unpredictable amount of the random stream. Filtering first keeps it to a single draw. I also leave the limit of 6 alone, because asking for more would bring in rivals further away in fame, even for a wrestler with no recent bouts.

The filter must never empty the list, since the draw needs at least one entry. It therefore walks the rows from the newest and stops once a single rival remains. Take rivals A and B, with A met last and B before that. Today `range(0, 1)` can return 0 and give A again. With the filter, A is dropped, the walk stops, and B is chosen. If A is the only rival, he stays and is fought again, as now. With all 6 rivals present and 3 of them met recently, 3 remain to draw from.

The name is the only link a row has to the opponent, so a rival who has changed his name since the bout is not recognised and may be drawn again. A free agent who happens to share a rival's name may cause that rival to be passed over for a few bouts. Both are harmless for a preference, and a stored opponent id would mean changing the table. Tournament bouts and bouts where another stable challenged him are rows of his as well, so they count as recent, which seems right to me.

The free agent check stays ahead of the filter, so its rate of 0.2 is unchanged and the rows are read only when a rival will be fought. For a given seed, results can differ once a recent rival is dropped, and a list cut to one entry makes `range` return without consuming a random number. The game stays deterministic, though. Tests should pin down that two rivals never give an immediate rematch, that a sole rival is still fought, and that a wrestler without rows draws as before. They should also check the order of rows that share the same start time, because the filter relies on newest first.

@@ -19,6 +19,22 @@
 namespace {
 
 using game::rules::AffinityBonusForCount;
+
+// How many of a wrestler's last bouts are looked at when his next opponent is chosen.
+constexpr int kRecentBouts = 3;
+
+// Takes the opponents of the recent bouts (newest first) out of the rivals, but never the last one
+// left.
+void DropRecentOpponents(std::vector<Wrestler>& rivals, const std::vector<MatchRow>& recent) {
+    for (const MatchRow& row : recent) {
+        // The newest bout goes first, so when rivals are few, the one met longest ago remains.
+        if (rivals.size() < 2) return;
+        // A row keeps the opponent's name and not his id. A free agent's name normally finds nobody.
+        auto met = std::find_if(rivals.begin(), rivals.end(),
+                                [&](const Wrestler& r) { return r.name == row.opponentName; });
+        if (met != rivals.end()) rivals.erase(met);
+    }
+}
 
 // Traits in force, and their +5 / -5 effect on every skill.
 void ApplyTraits(MatchSide& s, const Wrestler& self, const Wrestler& other, bool bigMatch) {
@@ -132,12 +148,16 @@
     return w;
 }
 
-// Another stable's wrestler of the same division and a similar fame, or a free agent.
+// Another stable's wrestler of the same division and a similar fame, if possible one he has not met
+// in his last bouts, or a free agent.
 Wrestler Matches::pickOpponent(const Wrestler& a) {
     std::vector<Wrestler> c = w_.store.opponentsFor(a, 6);
     // Even when rivals are found, one bout in five goes to a free agent. An empty list must end
     // here, as the draw below needs at least one entry.
     if (c.empty() || w_.rng.chance(0.2)) return generatedOpponent(a);
+    // Tournament bouts and those another stable asked for count as met too. At least one rival
+    // stays in the list, so a sole rival is fought again.
+    DropRecentOpponents(c, w_.store.matchesOf(a.id, kRecentBouts));
     return c[static_cast<size_t>(w_.rng.range(0, static_cast<int>(c.size()) - 1))];
 }
 
